The archive tests rely on outside tools such as unzip and zipinfo to check our zip files. A tool that is still running when the wait for it ends currently counts as having exited with code 0, so a hang looks like success. A few checks also compare only a tool's output and ignore its exit code. A tool that does not finish in time should be stopped and reported as a failure, with a text that says so. Each check that reads a tool's output should also require that the tool succeeded. Tools that finish must be reported as before.

RunTool starts an outside program, waits for it and returns a ToolRun with the exit code and both output streams. The comment above ToolRun states the intent: the code starts at -1, so a tool that did not start cannot pass for one that succeeded. That holds for the start failure, which returns early with the -1 untouched. It does not hold for the wait that follows, because the result of p.waitForFinished(120000) is thrown away.

That result matters. When the 120000 ms run out, waitForFinished returns false and the process keeps running. The next statement asks exitStatus() and exitCode() about a process that has not ended. For such a process QProcess still holds its initial values, which are NormalExit and 0. The conditional expression therefore takes the exitCode() branch, and the ToolRun claims a clean exit.

Take `unzip -t` on an archive that makes it hang. Under the present lines the call returns after 120000 ms with exitCode 0, whatever output has arrived so far, and an err that is probably empty. A check of exitCode against 0 passes, and nothing in the result mentions the hang. Under the new lines the same call gives exitCode -1, and err starts with "unzip did not finish in 120000 ms". A tool that ends by itself with code 3 gives 3 both before and after.

The repair belongs in RunTool and not in the tests that call it, since the false 0 is produced there and callers have no way to recognise it. I considered only adding a flag for the timeout to ToolRun, but then every caller would have to look at a second field. The -1 already means "no normal end", both for a start failure and for a crash, so a timeout fits that meaning without a new convention. The reason goes into err, as it does for a tool that did not start, because that is the text most of the checks print when the exit code is wrong.

One detail of Qt needs care. waitForFinished also returns false when the process has already ended before the call. Treating every false as a timeout could turn a very quick, successful tool into a failure. I therefore also ask for the state and take the timeout path only when it is not NotRunning. If the process is already over, the code goes on to the existing exit status check, which is valid at that point.

On a timeout the process should be killed explicitly and waited for. Otherwise it is left to the QProcess destructor, and the output is read while the tool may still be writing. After the kill I collect standard output as usual and put the timeout message in front of whatever the tool wrote to standard error, since its own last words may explain the hang. I then return before the exit status is looked at, so the -1 from ToolRun stays as it is and does not depend on how the kill is reported.

The second half of the problem is in the export tests. The two `unzip -p` calls and the zipinfo call in the test about replacing an old archive take `.out` directly from the temporary ToolRun. Even with a correct exit code they would not notice a failure as such. If unzip wrote the whole entry and then hung, the bytes would match and the check would pass. If the tool was not installed, the failure would be a bare mismatch against empty output, with the reason in err lost.

So I give each of those results a name, check that its exitCode is 0 with err as the message, and then compare the output exactly as today. I use EXPECT and not ASSERT here, because the comparison and the checks after it are still useful when the tool failed. The expected bytes and entry names stay the same, so no check gets weaker.

The timeout path also needs a test of its own, and nobody should wait two minutes for it. RunTool gets a third parameter for the limit in milliseconds, with 120000 as its default, so existing calls keep their present limit. The new test runs python3 with a sleep of 600 seconds and a limit of 500 ms, and expects -1 and the words "python3 did not finish". With the wait result ignored, the same call would give 0, so the test pins down exactly this fault. The long sleep leaves no doubt about which of the two ends first, even on a slow machine.

A second small test covers the other side: a python3 script that prints a line, writes to standard error and exits with code 3. It must come back with 3, the printed line and the error text, which guards against the timeout path swallowing an ordinary failure. It uses the default limit, so slow interpreter startup does not disturb it. The comments on ToolRun and RunTool also have to mention the time limit, because "to its end" is no longer the whole truth.

@@ -21,7 +21,7 @@
 namespace {
 
 // The exit code starts at -1, which no normal end of a program gives, so a tool that did not start
-// cannot pass for one that succeeded.
+// or did not finish in time cannot pass for one that succeeded.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -30,8 +30,8 @@
 
 // Runs an outside tool to its end and collects what it wrote. The arguments go to the program
 // directly and not through a shell, so names with blanks such as "Pump Station.uln" need no
-// quoting.
-ToolRun RunTool(const QString& program, const QStringList& args)
+// quoting. A tool that still runs after `timeoutMs` is stopped and counts as failed.
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs = 120000)
 {
     QProcess p;
     p.start(program, args);
@@ -42,7 +42,18 @@
         r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString()).toUtf8();
         return r;
     }
-    p.waitForFinished(120000);
+    // The wait also returns false for a program that has already ended, so the state decides
+    // whether the time ran out.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        // QProcess gives a normal exit with code 0 for a program that still runs. The exit code
+        // is therefore not asked for here and stays at -1.
+        p.kill();
+        p.waitForFinished();
+        r.out = p.readAllStandardOutput();
+        r.err = QStringLiteral("%1 did not finish in %2 ms\n").arg(program).arg(timeoutMs).toUtf8();
+        r.err += p.readAllStandardError();
+        return r;
+    }
     // After a crash the exit code has no meaning, so -1 takes its place.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
@@ -169,6 +180,28 @@
     QString config_;
 };
 
+// ---- outside tools ----
+
+// The sleep is far longer than the limit, so the tool is certainly still running when the wait
+// for it ends.
+TEST(OutsideTools, AToolThatDoesNotFinishIsNoSuccess)
+{
+    const ToolRun r = RunTool(QStringLiteral("python3"),
+        { QStringLiteral("-c"), QStringLiteral("import time\ntime.sleep(600)\n") }, 500);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains("python3 did not finish")) << r.err.constData();
+}
+
+TEST(OutsideTools, AToolThatFinishesKeepsItsExitCodeAndTexts)
+{
+    const ToolRun r = RunTool(QStringLiteral("python3"),
+        { QStringLiteral("-c"),
+            QStringLiteral("import sys\nprint('read')\nsys.stderr.write('bad entry')\nsys.exit(3)\n") });
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, QByteArray("read\n"));
+    EXPECT_TRUE(r.err.contains("bad entry")) << r.err.constData();
+}
+
 // ---- export ----
 
 TEST_F(ArchiveFixture, ExportIsReadByInfoZipWithBothNamesGoodCrcsAndTheSameBytes)
@@ -190,13 +223,14 @@
     EXPECT_TRUE(test.out.contains("No errors detected")) << test.out.constData();
     // The -p option writes the bare bytes of the entry to standard output, without names or
     // messages, so they can be compared with the source file.
-    EXPECT_EQ(
-        RunTool(QStringLiteral("unzip"), { QStringLiteral("-p"), zip, QStringLiteral("Pump Station.uln") })
-            .out,
-        readAll(config_));
-    EXPECT_EQ(
-        RunTool(QStringLiteral("unzip"), { QStringLiteral("-p"), zip, QStringLiteral("ULV400.qvt") }).out,
-        kTemplate);
+    const ToolRun configuration
+        = RunTool(QStringLiteral("unzip"), { QStringLiteral("-p"), zip, QStringLiteral("Pump Station.uln") });
+    EXPECT_EQ(configuration.exitCode, 0) << configuration.err.constData();
+    EXPECT_EQ(configuration.out, readAll(config_));
+    const ToolRun deviceTemplate
+        = RunTool(QStringLiteral("unzip"), { QStringLiteral("-p"), zip, QStringLiteral("ULV400.qvt") });
+    EXPECT_EQ(deviceTemplate.exitCode, 0) << deviceTemplate.err.constData();
+    EXPECT_EQ(deviceTemplate.out, kTemplate);
 }
 
 TEST_F(ArchiveFixture, ExportMakesTheArchiveAnewInsteadOfUpdatingAnOldOne)
@@ -207,8 +241,9 @@
     MakeZip(zip, QStringLiteral("    z.writestr('old notes.txt', 'left from last year')\n"));
     const ExportResult r = ExportConfiguration(config_, catalog_, zip);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(RunTool(QStringLiteral("zipinfo"), { QStringLiteral("-1"), zip }).out,
-        QByteArray("Pump Station.uln\nULV400.qvt\n"));
+    const ToolRun names = RunTool(QStringLiteral("zipinfo"), { QStringLiteral("-1"), zip });
+    EXPECT_EQ(names.exitCode, 0) << names.err.constData();
+    EXPECT_EQ(names.out, QByteArray("Pump Station.uln\nULV400.qvt\n"));
     // The listing includes hidden files, so a temporary archive that was not renamed or removed
     // would appear here.
     EXPECT_EQ(QDir(out_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
